RenderPlaying, RenderSilent, RenderFading and ControlUpdates each spell out the mechanics of driving the machine: rendering a host buffer, rendering whole seconds, keeping the compiler from dropping the samples, counting samples until the notes restart, and turning iterations into voice-samples. The copies have to agree for the figures to be comparable, yet nothing ties them together, and they hide what each benchmark really measures. Please have these four share one statement of each step they have in common. The work measured, the restart points, the benchmark names, the arguments and the reported counters must stay as they are.

These four benchmarks are meant to be read against each other. A silent voice must cost no more than a playing one, and the control updates are a share of the whole render. Such a comparison only holds if every benchmark drives the machine in the same way. At the moment that rests on several hand-written copies of the same few statements, so a change to one copy can shift one figure without anyone noticing.

The copies are easy to point at. RenderPlaying and RenderSilent both time a Render of kBuffer samples followed by DoNotOptimize on the output pointer and ClobberMemory. RenderPlaying and ControlUpdates both keep a local sinceNotes, add kBuffer to it, compare it with a limit, reset it and call Notes(0). RenderSilent has one loop that renders for a number of seconds, and RenderFading has two. RenderPlaying, RenderSilent and ControlUpdates end with the same product of iterations, tracks and kBuffer.

Bench already owns the machine, the track count and the output vector, and it already has Notes and NoteOffs as operations on them. The rendering steps need the same members, so they belong there as well. RenderBuffer does one Render of kBuffer samples into out. RenderTimed is RenderBuffer plus the two optimiser barriers, and RenderSeconds repeats RenderBuffer until the requested time is covered.

I keep RenderBuffer and RenderTimed apart on purpose. The warm-up and tail loops have no barrier after each buffer today, and RenderFading times its tail loop. Putting the barriers inside RenderSeconds would add a ClobberMemory per buffer to a timed region. The cost would be tiny, but this work should leave the measured work alone. RenderFading therefore keeps its single DoNotOptimize after the tail.

The restart counter becomes a member of Bench, next to the notes it governs, and RestartNotes takes the limit as its argument. The limit has to be an argument because RenderPlaying reads it from range(2), while ControlUpdates always uses kRetriggerSamples. The counter starts at zero with each Bench, and both benchmarks construct their Bench on every call of the function, just as the local variable starts afresh today. Only RestartNotes touches it. The staggered Notes(37) before the loop is not counted now, and it stays uncounted.

The boundary of that counter deserves a check, because I turn the condition round into an early return. Today the notes restart when sinceNotes >= the limit, and the new code returns when sinceNotes < every, which is the exact complement. With a limit of 16384 and buffers of 256 samples, the 63rd buffer brings the count to 16128 and nothing happens. The 64th brings it to 16384 and the notes restart, under the old lines and the new ones alike.

A limit that is not a multiple of the buffer behaves the same too. With 44100, the count after 172 buffers is 44032, which is still below the limit, and after 173 buffers it is 44288, so the restart comes there. The count then goes back to zero rather than keeping the surplus of 188 samples. I preserve that, since carrying the surplus over would move later restarts and change the workload.

RenderSeconds keeps the bound as seconds * kRate in int, and it keeps the step of kBuffer. The one-second warm-up in RenderFading, written today with a bare kRate, becomes RenderSeconds(1) and still renders 173 buffers. The ten-second tail has a bound of 441000 samples and takes 1723 buffers both ways. The 120 seconds of kSilentSeconds give 5292000, which is far from the limit of a 32-bit int. As before, the last buffer may run past the requested time, and the comment on the method says so.

For the closing figure I add PerBuffer, which takes the state and the Bench and passes the product to PerVoiceSample. It multiplies in the same order, so the double comes out identical: 1000 iterations with 16 tracks give 4096000 voice-samples. RenderFading does not use it, because an iteration there covers whole seconds rather than one buffer, and it goes on adding up its own samples. Giving PerVoiceSample an overload with that second meaning would make the calls harder to tell apart, so I prefer a separate name.

One alternative is a single function that takes a callable for the body of the loop and runs the whole benchmark. It would remove a few more lines, but it would hide the for loop over state, which marks where timing begins. RenderFading also pauses and resumes timing within its iteration, so it would not fit without special handling. Small named steps leave each benchmark's outline visible, and they put no callable between the loop and the machine.

One small difference remains in RenderPlaying: range(2) is read once before the loop and converted to int, instead of being read on every iteration. The values registered for it are 16384 and 44100, so the conversion loses nothing. Otherwise the timed loop makes the same calls in the same order: Render, the two barriers, then the counter and possibly Notes(0). The new members are short and defined inside the class, so the compiler can probably inline them. Even if it does not, one call per 256-sample buffer is negligible next to the rendering.

There is no new behaviour to pin down with a unit test. What I would check after building is that the list of benchmarks is the same and that filters_cycling still gives the same count for the same arguments, since that count depends on exactly how much silence is rendered beforehand. The ns_per_voice_sample figures should agree with the earlier ones within the normal noise of the machine. A clear shift in RenderPlaying or ControlUpdates would point at the restart counter first.

@@ -38,6 +38,7 @@
     Machine* m;
     int tracks;
     std::vector<float> out = std::vector<float>(kStagedMaxBuffer);
+    int sinceNotes = 0; // samples RestartNotes has counted since it last restarted them
 
     Bench(int trackCount, bool staged) : tracks(trackCount) {
         m = static_cast<Machine*>(CreateMachine());
@@ -57,6 +58,27 @@
             if (stagger) m->Render(out.data(), stagger, 0);
         }
     }
+    // After each timed buffer: counts it, and restarts the notes once `every`
+    // samples or more have gone by.
+    void RestartNotes(int every) {
+        sinceNotes += kBuffer;
+        if (sinceNotes < every) return;
+        sinceNotes = 0;
+        Notes(0);
+    }
+    // One host buffer into `out`.
+    void RenderBuffer() { m->Render(out.data(), kBuffer, 0); }
+    // The same as a timed iteration's work: the compiler must take the
+    // samples as read.
+    void RenderTimed() {
+        RenderBuffer();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Whole buffers until `seconds` are covered; the last may run past them.
+    void RenderSeconds(int seconds) {
+        for (int n = 0; n < seconds * kRate; n += kBuffer) RenderBuffer();
+    }
     void NoteOffs() {
         for (int t = 0; t < tracks; ++t) m->TrackData[t].Note = NoteOff;
         m->ApplyValues();
@@ -71,6 +93,11 @@
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// PerVoiceSample where each iteration was one buffer of all the bench's tracks.
+void PerBuffer(benchmark::State& state, const Bench& b) {
+    PerVoiceSample(state, double(state.iterations()) * b.tracks * kBuffer);
+}
+
 void SkipWithoutAvx2(benchmark::State& state, bool staged) {
     if (staged && !StagedRenderSupported()) state.SkipWithError("no AVX2 (or LUMO_FORCE_SCALAR is set)");
 }
@@ -81,18 +108,12 @@
     SkipWithoutAvx2(state, staged);
     Bench b(int(state.range(0)), staged);
     b.Notes(37);
-    int sinceNotes = 0;
-    for (auto _ : state) {
-        b.m->Render(b.out.data(), kBuffer, 0);
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
-        sinceNotes += kBuffer;
-        if (sinceNotes >= state.range(2)) {
-            sinceNotes = 0;
-            b.Notes(0);
-        }
-    }
-    PerVoiceSample(state, double(state.iterations()) * b.tracks * kBuffer);
+    const int retrigger = int(state.range(2));
+    for (auto _ : state) {
+        b.RenderTimed();
+        b.RestartNotes(retrigger);
+    }
+    PerBuffer(state, b);
 }
 
 // Voices left alone for minutes after their note-offs: still rendered (the
@@ -104,21 +125,17 @@
     Bench b(int(state.range(0)), staged);
     SetOffset(b.m->Patch.Resonance, int(state.range(2)));
     b.Notes(37);
-    b.m->Render(b.out.data(), kBuffer, 0);
+    b.RenderBuffer();
     b.NoteOffs();
-    for (int n = 0; n < kSilentSeconds * kRate; n += kBuffer) b.m->Render(b.out.data(), kBuffer, 0);
+    b.RenderSeconds(kSilentSeconds);
     int atRest = 0;
     for (const Voice& v : b.m->Voices) atRest += v.Tail.Rest.Known && v.Tail.Rest.AtRest;
     state.counters["filters_at_rest"] = atRest;
     int cycling = 0;
     for (const Voice& v : b.m->Voices) cycling += v.Tail.Cycle.Period > 0;
     state.counters["filters_cycling"] = cycling;
-    for (auto _ : state) {
-        b.m->Render(b.out.data(), kBuffer, 0);
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
-    }
-    PerVoiceSample(state, double(state.iterations()) * b.tracks * kBuffer);
+    for (auto _ : state) b.RenderTimed();
+    PerBuffer(state, b);
 }
 
 // The first seconds after the note-offs, while the filters decay into the
@@ -136,10 +153,10 @@
         for (Voice& v : b.m->Voices) v.Tail.Skip = state.range(4) != 0;
         SetOffset(b.m->Patch.Resonance, int(state.range(2)));
         b.Notes(37);
-        for (int n = 0; n < kRate; n += kBuffer) b.m->Render(b.out.data(), kBuffer, 0);
+        b.RenderSeconds(1);
         b.NoteOffs();
         state.ResumeTiming();
-        for (int n = 0; n < seconds * kRate; n += kBuffer) b.m->Render(b.out.data(), kBuffer, 0);
+        b.RenderSeconds(seconds);
         benchmark::DoNotOptimize(b.out.data());
         samples += double(b.tracks) * seconds * kRate;
     }
@@ -154,17 +171,12 @@
     Bench b(int(state.range(0)), false);
     b.Notes(37);
     StagedVoice parts[kMaxTracks];
-    int sinceNotes = 0;
     for (auto _ : state) {
         b.m->PlanVoices(kBuffer, b.tracks, parts);
         benchmark::ClobberMemory();
-        sinceNotes += kBuffer;
-        if (sinceNotes >= kRetriggerSamples) {
-            sinceNotes = 0;
-            b.Notes(0);
-        }
-    }
-    PerVoiceSample(state, double(state.iterations()) * b.tracks * kBuffer);
+        b.RestartNotes(kRetriggerSamples);
+    }
+    PerBuffer(state, b);
 }
 
 // The anchors. The bare staged chain: the 16 voices' noise and oscillator,
